The record tests say little about what happens to an already stored song when its lyrics are imported again. One test covers an import with empty header fields, but none is devoted to an import that brings new authors, copyright or CCLI number. Importing the same lyrics twice is not tested either, nor is a further import after the default arrangement has been created. Please cover these cases, so that a change to the update code cannot silently lose a header, replace slide ids and styles, or pile up arrangements. The existing checks must stay.

The slots whose names begin with replaceText describe three situations: an update that keeps matching slides, one that keeps fields when the import is empty, and one that creates an arrangement when the song has none. None of these names promises a check that a filled header field reaches the stored song. That is the other half of the rule behind replaceTextKeepsFieldsWhenImportIsEmpty, and it deserves a test of its own.

The weakness is easy to see with a faulty update. Suppose replaceText forgot to copy the CCLI number. The test for empty fields stores "1" and imports nothing in that field, so "1" stays and the check is satisfied whether the copying works or not. Only an import that carries a different number can tell the two apart. The same holds for authors and copyright.

I want a table with one row per field plus a row with all of them. A single test that sets all four at once would show that values arrive, but it would not show that a field left empty is kept while its neighbour changes. With one filled field per row, both halves of the rule are checked together, and a mix-up between two fields fails in the row named after the field.

Each row holds two string lists in the order title, authors, copyright, CCLI number: what the import brings and what the song must hold afterwards. For the authors row the import is an empty title, "A2", and two more empty strings. The stored song begins with "T", "A", "C" and "1", so the expected result is "T", "A2", "C", "1". Comparing the four fields as one QStringList keeps the body short, and a failure still points at the differing position.

The starting values "T", "A", "C" and "1" are already written out at the top of replaceTextKeepsFieldsWhenImportIsEmpty. Repeating them in the new test would leave two copies that must agree. I move them into a small helper, songWithHeaders, in the anonymous namespace next to threeGroupSong. The existing test then begins from that helper and adds its verse group as before, so it works on exactly the same song.

The second gap is the plainest use of an update: the same lyrics imported again, with nothing new in them. The right outcome is that the stored song does not change. This can be stated with one comparison, because SongData has a defaulted equality operator that covers the id, headers, source, groups with their slides, and arrangements. A field-by-field list would be longer and could miss something.

For that test I build the song with SongData::fromImport, give one slide a style, keep a copy, and call replaceText with the same import. The style matters. Without it, an update that reset every style to empty would still compare equal. Slide ids matter too, and they come for free: fromImport gives every slide a fresh id, so an update that drew new ids would make the two songs differ.

I leave the title and the order of this import empty on purpose. The stored title is then the fallback "Senza titolo", and the update must not blank it. The arrangement created by the import has an empty order, and it must still be the only one with the same content afterwards. A full import would be the easier case, since copying every field blindly would give the right answer there. I also use two groups with different codes, S1 and R, so that each has to find its own slides again.

One drawback of the whole-record comparison is that a failure message says only that the values differ, because Qt Test has no text form for SongData. I accept that here. The narrower tests for slides and fields are there to locate a fault, while this one states the overall promise. I do not want to add a toString specialisation for a single check.

The third case belongs in replaceTextAddsArrangementWhenNone. Today it ends after one update: the order holds a single T, one arrangement called Predefinito exists, and there are no groups. An update that always appended an arrangement would satisfy that, because the list was empty at the start. Continuing with the same song and an order of T twice settles it. The size must still be 1, and the pair must be Predefinito with the new order. An appending update would give a size of 2.

I keep to expectations that I can justify. An update sending its order to an arrangement that already exists agrees with how the other tests describe the first arrangement. The replacement of authors, copyright and CCLI follows from the meaning of the test for empty fields and from the title being replaced in the same way; the implementation probably treats all four alike, and running the table will confirm it. I do not touch cases where the right answer is uncertain, such as an import that contains two groups with the same code.

Little else has to change. The new slots must be declared in the class, since Qt Test finds them through the meta-object, and the table slot must carry the name of its test plus _data. No new include is needed: QStringList, QVariantMap and Song all come through the records header. Plain string literals in the table rows convert to QString, which keeps each single-field row on one line and makes the columns easy to compare by eye.

@@ -31,6 +31,18 @@
     song.gruppi << SongGroupData{QStringLiteral("Strofa 1"), QStringLiteral("S1"), {}}
                 << SongGroupData{QStringLiteral("Ritornello"), QStringLiteral("R"), {}}
                 << SongGroupData{QStringLiteral("Altro"), QStringLiteral("s1"), {}};
+    return song;
+}
+
+// A stored song with the four header fields filled and no groups. The tests for a later import
+// start from these values, so a field that changed can be told from one that was kept.
+SongData songWithHeaders()
+{
+    SongData song;
+    song.titolo = QStringLiteral("T");
+    song.autori = QStringLiteral("A");
+    song.copyright = QStringLiteral("C");
+    song.ccli = QStringLiteral("1");
     return song;
 }
 
@@ -54,8 +66,11 @@
     void asTextKeepsWhatTheReaderWouldChange_data();
     void asTextKeepsWhatTheReaderWouldChange();
     void fromImportMakesDefaultArrangement();
+    void replaceTextWithSameImportChangesNothing();
     void replaceTextKeepsMatchingSlides();
     void replaceTextKeepsFieldsWhenImportIsEmpty();
+    void replaceTextTakesGivenFields_data();
+    void replaceTextTakesGivenFields();
     void replaceTextAddsArrangementWhenNone();
     void indexOfIsCaseSensitive();
 };
@@ -286,6 +301,28 @@
     QCOMPARE(SongData::fromImport(imported, QString()).titolo, QStringLiteral("Senza titolo"));
 }
 
+void TestRecords::replaceTextWithSameImportChangesNothing()
+{
+    // Title and order are left empty, so the stored song has the fallback title and an arrangement
+    // with an empty order. The update must not blank the one or add to the other.
+    Song imported;
+    imported.authors = QStringLiteral("A");
+    imported.groups << SongGroup{QStringLiteral("Strofa 1"),
+                                 QStringLiteral("S1"),
+                                 {QStringLiteral("a"), QStringLiteral("b")}}
+                    << SongGroup{QStringLiteral("Ritornello"),
+                                 QStringLiteral("R"),
+                                 {QStringLiteral("r")}};
+    SongData song = SongData::fromImport(imported, QStringLiteral("file.txt"));
+    // A style set after the first import, which the lyrics know nothing about.
+    song.gruppi.first().slide.last().stile = QVariantMap{{QStringLiteral("peso"), 800}};
+
+    const SongData before = song;
+    song.replaceText(imported);
+    // Compares the whole record, slide ids and styles included.
+    QCOMPARE(song, before);
+}
+
 void TestRecords::replaceTextKeepsMatchingSlides()
 {
     const QVariantMap bold{{QStringLiteral("peso"), 800}};
@@ -356,11 +393,7 @@
 
 void TestRecords::replaceTextKeepsFieldsWhenImportIsEmpty()
 {
-    SongData song;
-    song.titolo = QStringLiteral("T");
-    song.autori = QStringLiteral("A");
-    song.copyright = QStringLiteral("C");
-    song.ccli = QStringLiteral("1");
+    SongData song = songWithHeaders();
     song.gruppi << SongGroupData{QStringLiteral("Strofa"),
                                  QStringLiteral("S1"),
                                  {slide(QStringLiteral("x1"), QStringLiteral("a")),
@@ -379,6 +412,36 @@
              (QList<SongSlide>{slide(QStringLiteral("x1"), QStringLiteral("z"))}));
 }
 
+void TestRecords::replaceTextTakesGivenFields_data()
+{
+    // Both columns list title, authors, copyright and CCLI number, in this order.
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("stored");
+
+    // One filled field per row shows that it is taken and that the empty ones beside it are not.
+    QTest::newRow("title") << QStringList{"T2", "", "", ""} << QStringList{"T2", "A", "C", "1"};
+    QTest::newRow("authors") << QStringList{"", "A2", "", ""} << QStringList{"T", "A2", "C", "1"};
+    QTest::newRow("copyright") << QStringList{"", "", "C2", ""} << QStringList{"T", "A", "C2", "1"};
+    QTest::newRow("ccli") << QStringList{"", "", "", "2"} << QStringList{"T", "A", "C", "2"};
+    QTest::newRow("all") << QStringList{"T2", "A2", "C2", "2"}
+                         << QStringList{"T2", "A2", "C2", "2"};
+}
+
+void TestRecords::replaceTextTakesGivenFields()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, stored);
+
+    Song imported;
+    imported.title = given.at(0);
+    imported.authors = given.at(1);
+    imported.copyright = given.at(2);
+    imported.ccli = given.at(3);
+    SongData song = songWithHeaders();
+    song.replaceText(imported);
+    QCOMPARE((QStringList{song.titolo, song.autori, song.copyright, song.ccli}), stored);
+}
+
 void TestRecords::replaceTextAddsArrangementWhenNone()
 {
     SongData song;
@@ -390,6 +453,12 @@
     QCOMPARE(song.arrangiamenti.size(), 1);
     QCOMPARE(song.arrangiamenti.first(), qMakePair(QStringLiteral("Predefinito"), imported.order));
     QVERIFY(song.gruppi.isEmpty());
+
+    // A further import finds that arrangement and gives it the new order; no second one appears.
+    imported.order = QStringList{QStringLiteral("T"), QStringLiteral("T")};
+    song.replaceText(imported);
+    QCOMPARE(song.arrangiamenti.size(), 1);
+    QCOMPARE(song.arrangiamenti.first(), qMakePair(QStringLiteral("Predefinito"), imported.order));
 }
 
 void TestRecords::indexOfIsCaseSensitive()
